The colour wheel tests judge the slot choice only by the encoded channel value, where 0 does not say whether a slot was found. Check the chosen slot directly: the nearest one, the first of two equally near ones, and none when only label or split slots remain.

The wheel test encodes a whole fixture and compares `values.back()` with an expected number. That checks the path from colour to DMX byte, but it sees the slot choice only through its final value. A channel value of 0 is ambiguous: probably it is what the encoder writes when no slot fits, yet a slot at the very bottom of the range would also give 0. The engine header states the contract of `km::nearestWheelSlot` precisely: ranges without a colour and split slots are passed over, the first of equal distances wins, and the result is null when no slot is left. A direct test can pin each of those statements.

I could add more rows to the existing table, but they would still compare a byte and could not tell null from a low slot. Calling the helper directly can. I still build the ranges through `profileFrom`, so that they are written as the same JSON fragments as other profiles and arrive sorted by range, as the parser guarantees. The list is copied out of the temporary profile, so the returned pointer refers to ranges that stay alive for the whole test.

The main input is orange, 255, 128, 0. The split slot at 10..19 starts with exactly that colour, so a choice that ignored the second colour would return min 10. Among the plain slots, red differs by 128 in green and yellow by 127. With the green weight of 1024 at this red level, the distances are 16777216 and 16516096, so yellow is nearer. Two yellow slots, at 30 and 40, tie without being an exact match, and the expected min is 30; a comparison that let later equals win would give 40. Today `values.back()` would report only a byte for such a wheel, whereas the new check names the slot. Asking for pure red must return the slot at 20, which shows that the choice follows the colour and not just the position.

For the null case I pass only the first two ranges, the label and the split slot, and then an empty list. The colours I ask for already have 255 as their largest component, so the test does not depend on whether the helper normalises its input. Each pointer is verified before `min` is read, so a wrong null fails the check instead of crashing the run. Qt Test finds the function through its declaration among the private slots, so it needs an entry there as well as a body, and the body stays outside the class because it holds a raw string with "#".

@@ -90,6 +90,7 @@
     void encode();
     void wheel_data();
     void wheel();
+    void nearestWheelSlot();
     void wheelHelpers();
     void roleClasses_data();
     void roleClasses();
@@ -382,6 +383,26 @@
     QCOMPARE(values.back(), expected);
 }
 
+// Asks for the slot itself, since a channel value of 0 does not say whether a slot was found.
+void TestEncoder::nearestWheelSlot()
+{
+    const QList<km::CapabilityRange> ranges = profileFrom(R"("channels": ["color_wheel"], "capabilities": {"0": [
+        {"min": 0, "max": 9, "label": "gobo shake"}, {"min": 10, "max": 19, "color": "#ff8000", "color2": "#0000ff"},
+        {"min": 20, "max": 29, "color": "#ff0000"}, {"min": 30, "max": 39, "color": "#ffff00"},
+        {"min": 40, "max": 49, "color": "#ffff00"}]})").rangesOf(0);
+    // The split slot starts with the very orange asked for but is passed over. The two yellow
+    // slots are equally near without being an exact match, so the first of them wins.
+    const km::CapabilityRange *slot = km::nearestWheelSlot(ranges, 255, 128, 0);
+    QVERIFY(slot != nullptr);
+    QCOMPARE(slot->min, 30);
+    slot = km::nearestWheelSlot(ranges, 255, 0, 0);
+    QVERIFY(slot != nullptr);
+    QCOMPARE(slot->min, 20);
+    // Only the label and the split slot are left here, and then nothing at all.
+    QVERIFY(km::nearestWheelSlot(ranges.mid(0, 2), 255, 128, 0) == nullptr);
+    QVERIFY(km::nearestWheelSlot(QList<km::CapabilityRange>(), 255, 128, 0) == nullptr);
+}
+
 void TestEncoder::wheelHelpers()
 {
     // Here the whole difference is in green, which weighs 1024 at this red level: 128 x 128 x 1024
